Several backend checks pass even when a library function ignores the machine. No check expects GetInterruptState to report FALSE, and the SMC test looks at two of the four result registers. We also want coverage for a counter frequency other than 100 MHz, NULL counter bounds, the counter wrap, the exact end of a fixed area, a fixed area reached through an alias, and barriers in a trace with a narrow address range. Drivers rely on these behaviours, so a backend that gets one wrong should fail here. Keep the existing checks.

The interrupt test shows the weakness most clearly. After DisableInterrupts it looks at machine.interrupts_enabled(), and after EnableInterrupts it looks only at GetInterruptState(), which it expects to be TRUE. Suppose GetInterruptState were a stub that always returned TRUE, and EnableInterrupts did nothing. Both checks would still hold, although the mask would be stuck at disabled.

I want each change of the mask checked from both sides. With the new checks, that stub fails on EXPECT_FALSE(GetInterruptState()) right after DisableInterrupts, and an empty EnableInterrupts fails on EXPECT_TRUE(machine.interrupts_enabled()). I also change the mask through set_interrupts_enabled and ask the library again. This catches a backend that keeps its own copy of the flag, because such a copy agrees with the machine as long as only library calls change it.

The SMC test has a similar gap. The handler sets x0 and x1, and the checks afterwards read Arg0 and Arg1. The contract of ArmCallSmc puts results in Arg0 to Arg3, so a backend that copied back two registers would pass today. With the present lines, Arg2 and Arg3 go in as 0x20 and 0x30 and the handler leaves those registers alone, so even reading them would prove nothing. The handler therefore has to write different values, 0x1234 and 0x5678, and the checks then expect exactly those. The comment that says the handler changes only x0 and x1 becomes false, so it changes too.

I also take the handler away at the end of that test and call again with the same function identifier. The check near the top covers a machine that never had a handler. The new one covers a machine that had one, and Arg0 has to go from a successful 0 to ARM_SMC_UNKNOWN_FUNCTION. I do not assert anything about Arg4 to Arg7 after a call, because the interface names only the first four as results.

For the timer, the virtual clock starts at 100 MHz, and a backend with that number built in is indistinguishable from a correct one until a test picks another frequency. I choose 19.2 MHz because 19,200 ticks are then exactly 1,000,000 ns, so no rounding enters the expectation. A conversion fixed at 100 MHz would give 192,000 ns for the same ticks. The same test passes NULL for one bound, then for the other, then for both, since the TimerLib interface allows either to be omitted.

In that test I also set the cost of a counter read to zero. Otherwise the 1,000 ns charged for a read would add 19.2 ticks at this frequency, and the result would depend on where the clock rounds. With a free read, a delay of 1,000 microseconds moves the counter by exactly 19,200 ticks.

The wrap deserves its own test, because drivers subtract two counter values and rely on unsigned arithmetic. I start the counter at ~0ull - 499, which leaves 500 ticks before it returns to zero. A delay of 10 microseconds is 1,000 ticks at 100 MHz, so the second reading is numerically below the first. The difference still has to convert to 11,000 ns: 10,000 for the delay and 1,000 for one counter read. That sum is the same whether a read charges its cost before or after it takes the value, so the test does not depend on that detail.

I keep these as two tests instead of extending the timeout loop just before them. That loop ends with a lower bound on Now(), while the new expectations are exact. They also need clock settings made at time zero, and changing the frequency halfway through a test would make the meaning of earlier readings harder to follow.

MapFixedArea is checked today with a range that runs 16 bytes past the block: it starts at 0x700A0FFFFF0 with length 0x20 and ends at 0x700A1000010. A bounds test that was too lenient by a few bytes, or one that refused a range ending on the last byte, would pass that. The tight pair is length 0x10, which must return the block's own host pointer, and length 0x11, which must return nullptr and record one fault. I take that fault at once, so the existing check still finds exactly one of its own at the same address.

The same function is meant to follow alias windows, so I map one over the start of the block and expect address 0x700A2000388 to yield p, the pointer already obtained for 0x700A0F80388. The window sits well above the block's end, so the two regions do not overlap. I leave out a range that crosses the end of the alias while the block continues behind it. The interface does not say clearly what should happen there, and a test should not settle that by accident.

For the trace, a capture that asks for barriers is supposed to record them whatever the rest of its filter says. The present captures leave the address range wide open, and a barrier carries address 0, which lies inside that range. A filter that wrongly applied the range to barriers would therefore go unnoticed. A third capture limited to address 0x1004 separates the cases: it must hold the barrier and then the second write, and not the write to 0x1000.

Everything here uses interfaces that the machine and the libraries already declare, so only the tests change. Each new expectation comes from a documented contract or from arithmetic on the values in the test. The existing expectations stay as they are, and the intentional fault is taken from the log, so the fixture's final check should remain quiet.

@@ -49,6 +49,38 @@
   EXPECT_GE(machine.clock().Now() - start, 2'250'040u);
 }
 
+TEST_F(BackendTest, CounterAnswersFollowTheMachinesFrequency) {
+  // Off the default of 100 MHz, so a backend with that number built in fails. Free counter reads
+  // keep the tick count below exact.
+  machine.clock().SetCounterFrequency(19'200'000);
+  machine.clock().SetCounterReadCost(0);
+
+  // Either bound may be NULL; the other one is still written.
+  UINT64 first = 1, last = 0;
+  EXPECT_EQ(GetPerformanceCounterProperties(&first, nullptr), 19'200'000u);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(GetPerformanceCounterProperties(nullptr, &last), 19'200'000u);
+  EXPECT_EQ(last, ~0ull);
+  EXPECT_EQ(GetPerformanceCounterProperties(nullptr, nullptr), 19'200'000u);
+
+  // One millisecond is 19,200 ticks, in both directions.
+  EXPECT_EQ(GetTimeInNanoSecond(19'200), 1'000'000u);
+  UINT64 begin = GetPerformanceCounter();
+  MicroSecondDelay(1'000);
+  EXPECT_EQ(GetPerformanceCounter() - begin, 19'200u);
+}
+
+TEST_F(BackendTest, ElapsedTimeHoldsAcrossTheCounterWrap) {
+  // 500 ticks are left before the counter returns to 0; the delay alone takes 1,000.
+  machine.clock().SetCounterStart(~0ull - 499);
+  UINT64 begin = GetPerformanceCounter();
+  MicroSecondDelay(10);
+  UINT64 end = GetPerformanceCounter();
+  EXPECT_LT(end, begin) << "the counter did not wrap";
+  // 10,000 ns of delay plus the 1,000 ns of one counter read.
+  EXPECT_EQ(GetTimeInNanoSecond(end - begin), 11'000u);
+}
+
 TEST_F(BackendTest, DeadLoopEndsTheBootThroughFirmwareFrames) {
   try {
     FirmwareGiveUp(7);
@@ -67,18 +99,28 @@
   EXPECT_EQ(args.Arg0, ARM_SMC_UNKNOWN_FUNCTION) << "no handler: unknown function";
 
   std::vector<uint64_t> seen;
-  // The handler changes only x0 and x1, after copying all eight registers, so both directions of
-  // the copy are checked.
+  // The handler copies all eight registers, then gives the four result registers values that
+  // differ from the arguments, so both directions of the copy are checked.
   machine.SetSmcHandler([&](SmcCall& call) {
     seen.assign(std::begin(call.x), std::end(call.x));
     call.x[0] = 0;
     call.x[1] = 0xABCD;
+    call.x[2] = 0x1234;
+    call.x[3] = 0x5678;
   });
   args = {0x83000400, 0x10, 0x20, 0x30, 0, 0, 0, 0x70};
   ArmCallSmc(&args);
   EXPECT_EQ(seen, (std::vector<uint64_t>{0x83000400, 0x10, 0x20, 0x30, 0, 0, 0, 0x70}));
   EXPECT_EQ(args.Arg0, 0u);
   EXPECT_EQ(args.Arg1, 0xABCDu);
+  EXPECT_EQ(args.Arg2, 0x1234u);
+  EXPECT_EQ(args.Arg3, 0x5678u);
+
+  // The same call is unknown again once the handler is gone.
+  machine.SetSmcHandler(nullptr);
+  args.Arg0 = 0x83000400;
+  ArmCallSmc(&args);
+  EXPECT_EQ(args.Arg0, ARM_SMC_UNKNOWN_FUNCTION);
 }
 
 TEST_F(BackendTest, FixedAreasMapToTheirBackingOrFault) {
@@ -89,6 +131,15 @@
   // The byte written through the host pointer is the lowest of the four read, and the other three
   // are still zero.
   EXPECT_EQ(machine.bus().Read(0x700A0F80388, 4), 1u);
+
+  // The alias shows the start of the block at a second address; both lead to the same byte.
+  machine.bus().AddAlias(0x700A2000000, 0x1000, 0x700A0F80000, "second view of the block");
+  EXPECT_EQ(MapFixedArea(0x700A2000388, 4), p);
+
+  // A range may end on the block's last byte, and one byte more is too many.
+  EXPECT_EQ(MapFixedArea(0x700A0FFFFF0, 0x10), block.HostPointer(0x700A0FFFFF0));
+  EXPECT_EQ(MapFixedArea(0x700A0FFFFF0, 0x11), nullptr);
+  EXPECT_EQ(machine.faults().Take(FaultKind::kUnmappedFixedArea, 0x700A0FFFFF0), 1u);
 
   void* pool = machine.memory().Allocate(32, 16, ~0ull, 1, "pool");
   EXPECT_EQ(MapFixedArea(reinterpret_cast<UINT64>(pool), 32), pool);
@@ -104,7 +155,16 @@
   EXPECT_TRUE(GetInterruptState());
   DisableInterrupts();
   EXPECT_FALSE(machine.interrupts_enabled());
+  // Asked through the library too: a GetInterruptState that always says TRUE fails here.
+  EXPECT_FALSE(GetInterruptState());
   EnableInterrupts();
+  EXPECT_TRUE(machine.interrupts_enabled());
+  EXPECT_TRUE(GetInterruptState());
+
+  // A change made on the machine itself shows as well, so the library keeps no copy of its own.
+  machine.set_interrupts_enabled(false);
+  EXPECT_FALSE(GetInterruptState());
+  machine.set_interrupts_enabled(true);
   EXPECT_TRUE(GetInterruptState());
 }
 
@@ -112,6 +172,8 @@
   machine.bus().AddRam(0x1000, 0x1000, "test RAM");
   auto ordered = machine.trace().Start({.barriers = true});
   auto accesses_only = machine.trace().Start();
+  // Of the two writes only the second is in this range; the barrier is recorded regardless of it.
+  auto second_only = machine.trace().Start({.first = 0x1004, .last = 0x1004, .barriers = true});
   MmioWrite32(0x1000, 1);
   ArmDataSynchronizationBarrier();
   MmioWrite32(0x1004, 2);
@@ -126,6 +188,11 @@
   EXPECT_EQ(seen[2].address, 0x1004u);
   EXPECT_EQ(ordered->Writes().size(), 2u);
   EXPECT_EQ(accesses_only->Accesses().size(), 2u) << "a plain trace holds bus accesses only";
+
+  const auto& narrow = second_only->Accesses();
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].kind, AccessKind::kBarrier);
+  EXPECT_EQ(narrow[1].address, 0x1004u);
 }
 
 }  // namespace
